The contact tests pin too little of what the physics system promises about its callbacks. The ground's record of a landing crate is never checked, the resting pair table hears from the gate alone, and little says which mixes of trigger, solid and body kind make contact at all. Please cover which pairs qualify, whichever side is created first. Also cover the order of exits, enters and stays within one step, which objects hear a contact, and both sides of the landing and resting cases. Add resting changes to the box, its body and both sides together, plus switching a walker's object and Rigidbody off and on.

The rules I want to pin are already written down in the `PhysicsSystem` header. A trigger pair needs a Rigidbody on at least one side, and a collision pair needs a non-kinematic one. A disabled Rigidbody counts as none. Exits come before enters and enters before stays, and within each group the pairs are ordered by collider instance id. These are promises to game code, so the tests should fail when one of them changes.

The present lines cover only parts of this. In `RestingPairs` only the gate has a listener, and the comment there says that the zone's callbacks leave no lines. A regression that stopped telling the trigger's side about an exit would pass the whole table. In the falling crate test, `Listen` is called on the ground but its return value is dropped, so the collision record that the ground receives is never looked at.

I start with the expected logs, because listening on both sides doubles every expectation. A small helper, `Both`, builds the two lines of one pair with the first-created side first, and `Joined` puts several such pairs together in order. Spelling every line out would also work, but the order tests have six and eight lines per step. Built from pairs, an expected log shows the pair order directly and leaves less room for a misspelt name.

For the question of which pairs qualify, I choose a parameterised table over a few more hand-written scenes. Each row gives two sides, each a trigger or a solid with no body, a disabled body, a kinematic one or a dynamic one. It also gives the event that both should hear, or null for silence. The negative rows matter as much as the positive ones: two kinematic solids, two static triggers, and a trigger whose only partner has a disabled body must all stay quiet.

Every row runs twice with the sides swapped, since the pair key is ordered by instance id and a rule that looked only at the lower side's body would pass in one order. Take the row with a static trigger and a kinematic solid. In the first round the log should be "First TriggerEnter Second" and then "Second TriggerEnter First". In the second round the kinematic solid is created first, and the same two lines are expected because the names follow creation order. The two spheres sit 0.6 apart, so they overlap with a clear direction between the centres, and gravity is off so that nothing drifts.

One step is enough for each round. A new pair gives its enter at the first step, and checking right then means that a dynamic body being pushed out of its neighbour cannot blur the result. Both objects are destroyed afterwards and one more step runs, so the second round begins with an empty scene. The log is cleared at the start of each round, which discards whatever that teardown step writes.

The phase order needs a scene in which id order and phase order disagree, or the test proves nothing. I create the trigger that keeps the walker first, the one it enters second and the one it leaves third. Sorting by id alone would then give stay, enter, exit, while the rule asks for exit, enter, stay. The walker jumps from x = -3 to x = 3 inside a hall 10 wide, so all three events fall in the same step.

The order within one phase gets its own scene, with two kinematic solids and two static triggers created alternately at the origin. The solids make no contact with each other and neither do the triggers, which leaves four pairs. The expected order is Cart with Arch, Cart with Gate, Arch with Crate, then Crate with Gate. I check it for the enters and again for the stays of the next step.

For the receivers, I put the body on a cart, the collider on a wheel, and an axle between the two, each with a listener. The cart and the wheel should hear and the axle should not, so with the zone's own line the log has exactly three lines. Disabling the wheel's listener must not silence it, because the header says that contacts go to components whether enabled or not. When the axle later gets a body of its own, it becomes the nearest one and the cart stops hearing. There I accept either a stay or an enter for the axle, since the header does not settle which of them a change of body produces.

In the resting table I listen on the zone as well. The zone's collider is created before the gate's, so its line comes first in each pair. For the row where the trigger moves off, the present expectation is the single line "Gate TriggerExit Zone". The new one is "Zone TriggerExit Gate" followed by "Gate TriggerExit Zone". The count after the first five steps is also checked for the zone, with the same 4 stays or 0.

The added rows change the side that the table mostly leaves alone. The geometry has to keep the pair near the rim, so I worked the values out. A box at (1.9, 0, 1.9) turned 45° about y presents a flat face along the diagonal. Its centre is about 2.69 from the origin and the face is 0.5 closer, at about 2.19, which is outside radius 2. Shrunk to half its width, the near corner is at (1.65, 1.65), about 2.33 away. Grown to width 2 from 2.1, the corner is at (1.1, 1.1), about 1.56 away and inside.

Some rows must carry on as a stay, because a test made only of exits would accept a system that ends the pair on any change. Turning the box into a trigger keeps the pair a trigger pair with a body on one side. Releasing the body lets it fall for two steps, only about a centimetre, and the box still crosses the height of the ball's centre. Moving both sides by 5 along x keeps the same offset, so both move and still touch. The matching row that starts apart moves both and expects an empty log. Since those rows change two objects, the comment on the function pointer has to speak of the objects a case changes.

The crate landing can check the ground's record without another scene. The pair keeps one normal and one relative velocity, described as pointing towards the first collider and as the second's velocity minus the first's, and each side's record is presumably derived from those. The crate's record already has to show more than 8 m/s upwards and a normal of +1 in y. So the ground's record should name the crate, show less than -8 and have normals of -1. A sign applied to the wrong side would show up here.

The walker test stops once the inactive walker's zone has had its exit. I continue from there: activating the walker again must give an enter to both sides. Disabling its Rigidbody must then end the pair for both, although nothing has moved and both colliders are still enabled, and enabling the body must start the pair again. All the existing checks keep their strictness, and the resting ones become stricter. The program itself does not change, so the remaining risk is an expectation that reads the header wrongly. For that reason I left out cases the header does not decide, such as whether a disabled inner body lets an outer one take over.

@@ -5,7 +5,8 @@
  * Listener components write their callbacks as text lines into one log owned by the fixture, so
  * comparing the whole log checks order, count and the absence of stray events at once. Edits need
  * a step before the check, because the physics system picks up changed poses, shapes and flags
- * when it steps. Random scenes and tables of cases cover the broad phase and pairs at rest.
+ * when it steps. Random scenes and tables of cases cover the broad phase, which pairs of colliders
+ * make contact, and pairs at rest.
  */
 #include "../TestCaseNames.h"
 #include "core/ColliderHelper.h"
@@ -65,6 +66,20 @@
 // error. Tests that expect 0 depend on the names being spelt as they were passed to Object.
 int CountOf(const Log& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The two lines one pair leaves when both of its objects listen. `first` names the side whose collider
+// was created first, which is the side told first.
+Log Both(const std::string& first, const std::string& event, const std::string& second) {
+    return {first + " " + event + " " + second, second + " " + event + " " + first};
+}
+
+// Puts an expected log together from the lines of several pairs, in the order given.
+Log Joined(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Holds one engine with one physics system for each test. Objects belong to the engine's scene;
@@ -468,6 +483,23 @@
     Steps(1);
     // The walker still has its listener, yet only the zone's line appears.
     EXPECT_EQ(log, (Log{"Zone TriggerExit Walker"})) << "nothing is sent to an inactive object";
+
+    log.clear();
+    walker->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(log, Both("Zone", "TriggerEnter", "Walker")) << "a new pair for both sides";
+
+    // A disabled Rigidbody counts as none, which leaves two static colliders: the pair ends although
+    // nothing has moved and both colliders are still enabled.
+    auto* body = walker->GetComponent<Rigidbody>();
+    log.clear();
+    body->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(log, Both("Zone", "TriggerExit", "Walker"));
+    log.clear();
+    body->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log, Both("Zone", "TriggerEnter", "Walker"));
 }
 
 // Runs the same scene twice, swapping which side is destroyed. Both objects are gone at the end of
@@ -506,7 +538,7 @@
 // ---- bodies --------------------------------------------------------------------------------------------
 
 TEST_F(PhysicsContactsTest, AFallingCrateLandsOnTheTerrainOnceAndRests) {
-    Listen(&Ground()->gameObject());
+    ContactLog* groundLog = Listen(&Ground()->gameObject());
     GameObject* crate = Object("Crate", {3, 5, 2});
     crate->AddComponent<BoxCollider>();
     crate->AddComponent<Rigidbody>();
@@ -540,6 +572,18 @@
         // 0.01 to spare.
         EXPECT_NEAR(p.point.x, 3.0f, 0.51f);
         EXPECT_EQ(p.otherCollider->gameObject().name(), "Terrain");
+    }
+
+    // The ground's record of the same landing is the mirror image: the crate is the other side, it
+    // comes down, and the normal points down, out of the crate and towards the ground.
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    const Collision& below = groundLog->collisions[0];
+    EXPECT_EQ(below.gameObject->name(), "Crate");
+    EXPECT_LT(below.relativeVelocity.y, -8.0f);
+    ASSERT_FALSE(below.contacts.empty());
+    for (const ContactPoint& p : below.contacts) {
+        EXPECT_NEAR(p.normal.y, -1.0f, 1e-4f);
+        EXPECT_EQ(p.otherCollider->gameObject().name(), "Crate");
     }
 }
 
@@ -656,6 +700,159 @@
     EXPECT_EQ(CountOf(log, "High CollisionEnter Low"), 1);
 }
 
+// Which pairs of overlapping colliders make contact, by what each side is: a trigger pair needs a body
+// of any kind on one side, a collision pair a body that is not kinematic.
+enum class BodyKind { None, Disabled, Kinematic, Dynamic };
+
+struct PairSide {
+    bool trigger;
+    BodyKind body;
+};
+
+struct PairCase {
+    const char* name;
+    PairSide a, b;
+    const char* event; // what both sides hear on the first step; null when they hear nothing
+};
+
+class ContactPairs : public PhysicsContactsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    GameObject* Side(const char* name, float x, const PairSide& side) {
+        GameObject* o = Object(name, {x, 0, 0});
+        o->AddComponent<SphereCollider>()->isTrigger = side.trigger;
+        if (side.body != BodyKind::None) {
+            auto* body = o->AddComponent<Rigidbody>();
+            body->useGravity = false;
+            body->isKinematic = side.body == BodyKind::Kinematic;
+            body->SetEnabled(side.body != BodyKind::Disabled);
+        }
+        Listen(o);
+        return o;
+    }
+};
+
+TEST_P(ContactPairs, QualifyByTheirKindsWhicheverSideIsCreatedFirst) {
+    const PairCase& c = GetParam();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b is created first" : "a is created first");
+        log.clear();
+        // Balls of radius 0.5 whose centres are 0.6 apart overlap, with a clear direction between them.
+        GameObject* first = Side("First", 0, swapped ? c.b : c.a);
+        GameObject* second = Side("Second", 0.6f, swapped ? c.a : c.b);
+        Steps(1);
+        EXPECT_EQ(log, c.event ? Both("First", c.event, "Second") : Log{});
+        engine.scene().Destroy(first);
+        engine.scene().Destroy(second);
+        Steps(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactPairs,
+    ::testing::Values(
+        PairCase{"static solids", {false, BodyKind::None}, {false, BodyKind::None}, nullptr},
+        PairCase{"static trigger and static solid", {true, BodyKind::None}, {false, BodyKind::None}, nullptr},
+        PairCase{"static triggers", {true, BodyKind::None}, {true, BodyKind::None}, nullptr},
+        PairCase{"static trigger and disabled body", {true, BodyKind::None}, {false, BodyKind::Disabled},
+                 nullptr},
+        PairCase{"static trigger and kinematic solid", {true, BodyKind::None}, {false, BodyKind::Kinematic},
+                 "TriggerEnter"},
+        PairCase{"static trigger and kinematic trigger", {true, BodyKind::None}, {true, BodyKind::Kinematic},
+                 "TriggerEnter"},
+        PairCase{"static solid and kinematic trigger", {false, BodyKind::None}, {true, BodyKind::Kinematic},
+                 "TriggerEnter"},
+        PairCase{"dynamic trigger and dynamic solid", {true, BodyKind::Dynamic}, {false, BodyKind::Dynamic},
+                 "TriggerEnter"},
+        PairCase{"static and kinematic solid", {false, BodyKind::None}, {false, BodyKind::Kinematic}, nullptr},
+        PairCase{"kinematic solids", {false, BodyKind::Kinematic}, {false, BodyKind::Kinematic}, nullptr},
+        PairCase{"static solid and disabled body", {false, BodyKind::None}, {false, BodyKind::Disabled},
+                 nullptr},
+        PairCase{"static and dynamic solid", {false, BodyKind::None}, {false, BodyKind::Dynamic},
+                 "CollisionEnter"},
+        PairCase{"kinematic and dynamic solid", {false, BodyKind::Kinematic}, {false, BodyKind::Dynamic},
+                 "CollisionEnter"},
+        PairCase{"dynamic solids", {false, BodyKind::Dynamic}, {false, BodyKind::Dynamic},
+                 "CollisionEnter"}),
+    test::NamedBy<&PairCase::name>());
+
+// The triggers are created in the reverse of the order expected, so sorting by creation alone would
+// give stay, enter, exit.
+TEST_F(PhysicsContactsTest, OneStepSendsExitsThenEntersThenStays) {
+    auto zone = [&](const char* name, float x, float width) {
+        GameObject* o = Object(name, {x, 0, 0});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {width, 1, 1};
+        Listen(o);
+    };
+    zone("Hall", 0, 10); // holds the walker at both places
+    zone("Porch", 3, 1);
+    zone("Yard", -3, 1);
+    GameObject* walker = Object("Walker", {-3, 0, 0});
+    walker->AddComponent<SphereCollider>();
+    walker->AddComponent<Rigidbody>()->isKinematic = true;
+    Listen(walker);
+    Steps(1);
+    EXPECT_EQ(log, Joined({Both("Hall", "TriggerEnter", "Walker"), Both("Yard", "TriggerEnter", "Walker")}));
+
+    log.clear();
+    walker->transform().SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, Joined({Both("Yard", "TriggerExit", "Walker"), Both("Porch", "TriggerEnter", "Walker"),
+                           Both("Hall", "TriggerStay", "Walker")}));
+}
+
+// Solids and triggers alternate in creation, so the lower side of a pair is now one, now the other. The
+// two solids are kinematic and the two triggers static: neither two touch each other.
+TEST_F(PhysicsContactsTest, PairsOfOnePhaseComeInCreationOrder) {
+    for (const char* name : {"Cart", "Arch", "Crate", "Gate"}) {
+        const bool trigger = name == std::string("Arch") || name == std::string("Gate");
+        GameObject* o = Object(name, {0, 0, 0});
+        o->AddComponent<SphereCollider>()->isTrigger = trigger;
+        if (!trigger)
+            o->AddComponent<Rigidbody>()->isKinematic = true;
+        Listen(o);
+    }
+    for (const char* event : {"TriggerEnter", "TriggerStay"}) {
+        log.clear();
+        Steps(1);
+        EXPECT_EQ(log, Joined({Both("Cart", event, "Arch"), Both("Cart", event, "Gate"),
+                               Both("Arch", event, "Crate"), Both("Crate", event, "Gate")}));
+    }
+}
+
+TEST_F(PhysicsContactsTest, ContactsReachTheCollidersObjectAndItsNearestBodysObjectOnly) {
+    GameObject* zone = Object("Zone", {0, 0, 0});
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    Listen(zone);
+    GameObject* cart = Object("Cart", {0, 0, 0});
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    Listen(cart);
+    GameObject* axle = Object("Axle", {0, 0, 0}, cart);
+    Listen(axle);
+    GameObject* wheel = Object("Wheel", {0, 0, 0}, axle);
+    wheel->AddComponent<SphereCollider>();
+    ContactLog* wheelLog = Listen(wheel);
+
+    // The second round has the wheel's listener disabled, which does not keep contacts from it.
+    for (const std::string event : {"TriggerEnter", "TriggerStay"}) {
+        log.clear();
+        Steps(1);
+        EXPECT_EQ(CountOf(log, "Zone " + event + " Wheel"), 1);
+        EXPECT_EQ(CountOf(log, "Wheel " + event + " Zone"), 1);
+        EXPECT_EQ(CountOf(log, "Cart " + event + " Zone"), 1);
+        EXPECT_EQ(log.size(), 3u) << "the axle between them hears nothing";
+        wheelLog->SetEnabled(false);
+    }
+
+    // With a body of its own the axle is the nearest one, and the cart is out of it.
+    log.clear();
+    axle->AddComponent<Rigidbody>()->isKinematic = true;
+    Steps(1);
+    EXPECT_EQ(CountOf(log, "Axle TriggerStay Zone") + CountOf(log, "Axle TriggerEnter Zone"), 1);
+    EXPECT_EQ(CountOf(log, "Cart TriggerStay Zone") + CountOf(log, "Cart TriggerEnter Zone"), 0);
+}
+
 // The wheel reaches 0.5 + 0.5 = 1 below the cart and the bed only 0.5, so the wheel alone touches
 // the ground and the cart rests at y = 1. The listener sits on the cart, which has the body but no
 // collider of its own.
@@ -751,7 +948,7 @@
     const char* name;
     bool touchingBefore;
     // A plain function pointer, so a case's lambda cannot capture; it gets all four objects and
-    // uses the one it changes.
+    // uses those it changes.
     void (*change)(GameObject& yard, GameObject& zone, SphereCollider& trigger, GameObject& gate);
     bool touchingAfter;
 };
@@ -772,24 +969,26 @@
     GameObject* gate = Object("Gate", {at, 0, at});
     gate->AddComponent<BoxCollider>();
     gate->AddComponent<Rigidbody>()->isKinematic = true;
+    Listen(zone);
     Listen(gate);
 
     Steps(5);
-    // The first of the five steps sends Enter and the other four send Stay. Only the gate listens,
-    // so the zone's callbacks leave no lines.
+    // The first of the five steps sends Enter and the other four send Stay, to both sides.
     EXPECT_EQ(CountOf(log, "Gate TriggerStay Zone"), c.touchingBefore ? 4 : 0);
+    EXPECT_EQ(CountOf(log, "Zone TriggerStay Gate"), c.touchingBefore ? 4 : 0);
     log.clear();
     c.change(*yard, *zone, *trigger, *gate);
     // Two steps show both that the change is noticed at once and what follows it: a Stay after an
     // Enter, and nothing after an Exit.
     Steps(2);
+    const Log stay = Both("Zone", "TriggerStay", "Gate");
     Log expected;
     if (c.touchingBefore && c.touchingAfter)
-        expected = {"Gate TriggerStay Zone", "Gate TriggerStay Zone"};
+        expected = Joined({stay, stay});
     else if (c.touchingBefore)
-        expected = {"Gate TriggerExit Zone"};
+        expected = Both("Zone", "TriggerExit", "Gate");
     else if (c.touchingAfter)
-        expected = {"Gate TriggerEnter Zone", "Gate TriggerStay Zone"};
+        expected = Joined({Both("Zone", "TriggerEnter", "Gate"), stay});
     EXPECT_EQ(log, expected);
 }
 
@@ -824,6 +1023,46 @@
         RestingChange{"the trigger stops being one", true,
                       [](GameObject&, GameObject&, SphereCollider& t, GameObject&) { t.isTrigger = false; },
                       false},
+        RestingChange{"the box is switched off", true,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          gate.GetComponent<BoxCollider>()->SetEnabled(false);
+                      },
+                      false},
+        RestingChange{"the body is switched off", true,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          gate.GetComponent<Rigidbody>()->SetEnabled(false);
+                      },
+                      false},
+        RestingChange{"the box shrinks", true,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          // The near corner goes back to (1.65, 1.65), about 2.33 away.
+                          gate.GetComponent<BoxCollider>()->size = {0.5f, 1, 0.5f};
+                      },
+                      false},
+        RestingChange{"the box turns", true,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          // A face instead of a corner now points at the ball: its centre is about
+                          // 2.69 away and the face 0.5 closer, at about 2.19.
+                          gate.transform().SetLocalEulerAngles({0, 45, 0});
+                      },
+                      false},
+        RestingChange{"the box becomes a trigger too", true,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          gate.GetComponent<BoxCollider>()->isTrigger = true;
+                      },
+                      true},
+        RestingChange{"the body is released", true,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          // It falls about a centimetre in two steps, still level with the ball.
+                          gate.GetComponent<Rigidbody>()->isKinematic = false;
+                      },
+                      true},
+        RestingChange{"both move and still touch", true,
+                      [](GameObject&, GameObject& zone, SphereCollider&, GameObject& gate) {
+                          zone.transform().SetPosition({5, 0, 0});
+                          gate.transform().SetPosition({6.9f, 0, 1.9f});
+                      },
+                      true},
         RestingChange{"the trigger grows", false,
                       [](GameObject&, GameObject&, SphereCollider& t, GameObject&) { t.radius = 2.4f; },
                       true},
@@ -834,6 +1073,18 @@
                           zone.transform().SetPosition({0.3f, 0, 0.3f});
                       },
                       true},
+        RestingChange{"the box grows", false,
+                      [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
+                          // The near corner comes to (1.1, 1.1), about 1.56 away.
+                          gate.GetComponent<BoxCollider>()->size = {2, 1, 2};
+                      },
+                      true},
+        RestingChange{"both move and stay apart", false,
+                      [](GameObject&, GameObject& zone, SphereCollider&, GameObject& gate) {
+                          zone.transform().SetPosition({5, 0, 0});
+                          gate.transform().SetPosition({7.1f, 0, 2.1f});
+                      },
+                      false},
         RestingChange{"the body moves in", false,
                       [](GameObject&, GameObject&, SphereCollider&, GameObject& gate) {
                           gate.transform().SetPosition({1.9f, 0, 1.9f});
